The start-up tests for a damaged address list do not cover a file with more records than the list holds, or one with a blank record between good ones. Both should be pinned down, so that an overfull or partly wiped file cannot silently change which addresses the operator is offered.

The well-formed records in these cases come from threeAddresses, which is the formatter's output for 10.0.0.1, sensor-b and 10.0.0.3. The last row of the table goes the other way: it has plain text with "alpha" and "beta" and 200 letters without a line end. Neither input comes near the limit of ten entries, and neither contains a whole record with no text in it. A regression in the cap or in the skipping of empty entries could therefore pass start-up unnoticed.

The parser's documented rules settle both expectations. It reads size / 101 lines, skips empty entries and keeps the first ten. A blank record is 100 zero bytes plus CR LF. Placed between threeAddresses and a record for sensor-d, it makes a file of 510 bytes, which is five lines. The list should then be the three addresses followed by sensor-d. Without that last record, a reader that stopped at the blank one would give the same result as a reader that skipped it.

For the cap, eleven records make 1122 bytes, which is eleven lines, so the eleventh is really read and has to be dropped by the limit. FormatAddressList writes at most ten records, so passing it eleven names would never produce an overfull file. I therefore join its output for ten names to its output for sensor-11. The expected list is sensor-1 to sensor-10 in that order, which also shows that the dropped entry is the last one in the file, the oldest.

I build on the formatter and addressRecordText instead of writing the padding by hand, because the records then follow the real format. The ten names get a constant of their own, since they serve as both input and expectation. The comment on threeAddresses stays true, because the blank record comes after those three. Nothing in the program has to change, and the existing rows keep their inputs and expectations.

@@ -216,6 +216,11 @@
 // only what follows them.
 const QByteArray threeAddresses = link::FormatAddressList({"10.0.0.1", "sensor-b", "10.0.0.3"});
 
+// As many addresses as the list keeps. The formatter writes no more than these at once, so a case
+// with an eleventh record has to append it.
+const QStringList tenAddresses = {"sensor-1", "sensor-2", "sensor-3", "sensor-4", "sensor-5",
+                                  "sensor-6", "sensor-7", "sensor-8", "sensor-9", "sensor-10"};
+
 // An entry needs a complete line. The 60-byte case holds an address padded with zeros but no line
 // end, so the list stays empty. In the torn case ten more bytes follow three whole records: the
 // three survive and the fragment is dropped. Plain text gives "alpha" and "beta", while the 200
@@ -233,7 +238,19 @@
                                              {"10.0.0.1", "sensor-b", "10.0.0.3"}},
                       DamagedAddressListCase{"text without records",
                                              "alpha\nbeta\n" + QByteArray(200, 'x'),
-                                             {"alpha", "beta"}}),
+                                             {"alpha", "beta"}},
+                      // A record of zeros is a whole line without a text: it is skipped, and the
+                      // record after it still counts.
+                      DamagedAddressListCase{"blank record among whole ones",
+                                             threeAddresses +
+                                                 QByteArray(link::addressRecordText, '\0') +
+                                                 "\r\n" + link::FormatAddressList({"sensor-d"}),
+                                             {"10.0.0.1", "sensor-b", "10.0.0.3", "sensor-d"}},
+                      // The most recent addresses come first, so the last record is the one to go.
+                      DamagedAddressListCase{"more records than the list keeps",
+                                             link::FormatAddressList(tenAddresses) +
+                                                 link::FormatAddressList({"sensor-11"}),
+                                             tenAddresses}),
     CaseName<DamagedAddressListCase>);
 
 } // namespace
